BMP pictures whose pixels are laid out by colour masks report a depth guessed from bits per pixel alone. A 32-bit bitmap with ten bits per colour is reported as 8, and a 16-bit one with four bits per colour as 5. The depth is documented as bits per component, so callers get a wrong figure. For 16-bit and 32-bit mask-based bitmaps, please report what the red, green and blue masks say, using the narrowest where they differ. When the masks are missing, empty or malformed, keep today's depth rather than refuse the picture.

The BMP parser gets its depth from one table indexed by bits per pixel: 16 gives 5, while 1, 2, 4, 8, 24 and 32 give 8. For 24 bits and for 16 or 32 bits without masks, that table describes the standard layouts well enough. It fails for the info-header variant in which the file itself says which bits of a pixel belong to red, green and blue. The header of this module promises depth in bits per component, and for such files the table only guesses.

The cause is that the info-header branch reads width, height and the bit count at offset 28, and goes no further. The compression field at offset 30 is what says that masks are in use. Value 3 means red, green and blue masks, and value 6 means the same with an alpha mask added. Nothing in the branch looks at this field, so a bitmap with masks and one without them are treated alike.

Take a 32-bit bitmap with compression 3 and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today `bits` is 32, the table yields 8, and the ten-bit components are lost. With the masks consulted, each one shifts down to 0x3FF, each has ten bits set, and the depth becomes 10. The error also goes the other way. A 16-bit bitmap with masks 0x0F00, 0x00F0 and 0x000F is reported as 5 today, although no component has more than four bits, and it should give 4.

Finding the masks is simpler than it first appears. The info header starts at offset 14, so a 40-byte header ends at 54 and the masks follow directly. Headers of 52 bytes or more contain the masks as fields at the same file offset. One position therefore serves both layouts. I accept only a header size of 40 or at least 52, because a size in between has no defined place for the masks.

The three masks need not be equally wide, so I need a rule for reducing them to one number. The common 5-6-5 layout has masks 0xF800, 0x07E0 and 0x001F. Taking the widest would turn its present answer of 5 into 6. Taking the red mask alone would keep 5, but it would overstate a layout whose blue is narrower than its red. The narrowest mask keeps 5 for 5-6-5 and gives a precision that each stored colour component really has, so I choose that. The alpha mask stays out of it, since a two-bit alpha beside ten-bit colours would otherwise pull the result down to 2.

Changing the table itself is not an alternative, because the same bit count legitimately leads to different depths. Adding a case for 32 bits with compression 3 that always answers 10 would be equally wrong, since ordinary 8-8-8 bitmaps can use masks as well. Counting the bits is the only way to tell them apart. The standard `<bit>` header supplies `std::countr_zero`, `std::popcount` and `std::bit_width`. The file already depends on C++20 through `constinit`, so including it asks nothing new of the language version.

Malformed masks need a decision. A mask should be a single run of bits that fits inside the pixel, so 0x0F0F or a 16-bit pixel with a mask of 0xFF0000 makes no sense. A count taken from such a value would look authoritative without being so. If any of the masks is malformed, `MaskDepth` returns 0 and the parser uses the table as before. A zero mask is different: it means that the component is not stored, so it is skipped. If all three are zero, the result is again 0. The zero test also has to come before the shift, because `std::countr_zero` gives 32 for a zero value and shifting a `UInt32` by 32 is undefined.

Short files need the same care. The branch requires only twelve bytes from offset 18, which ends just before the compression field. Requiring more would refuse data that passes today. I therefore read the field only if it is present and treat it as 0 otherwise, and `MaskDepth` checks the twelve mask bytes for itself. Masks are considered only for 16 and 32 bits per pixel, both of which the table accepts, so the early return lets in no bit count that was refused before.

The callers in both `PictureImageInfo.cpp` files and in `flat.cpp` copy the properties of image 0, so they probably pass the new depth on without any change. Type, width and height come from the same values as before, and the old core header never sets `masked`.

Tests should pin 10 for the ten-bit masks, 4 for 4-4-4 and 5 for 5-6-5. One case with compression 6 and a two-bit alpha mask should still give 10. A 32-bit bitmap with compression 0 should stay at 8 even when the bytes at offset 54 resemble ten-bit masks. Finally, a file that ends before the masks and one with a split mask should both be accepted with the table's depth.

@@ -7,6 +7,7 @@
  */
 #include "platform/imageio/ImageIO.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -102,28 +103,59 @@
     return Header{CFSTR("com.compuserve.gif"), b.le16(6), b.le16(8), 8};
 }
 
+// Bits per component of a BMP that lays out its pixels by colour masks, or 0 when the masks are
+// missing, empty or malformed. They start at 54 in either layout: a 40-byte info header ends
+// there and the masks follow it, while the longer headers hold them as fields at that offset.
+UInt32 MaskDepth(const Bytes& b, UInt32 pixelBits) {
+    if (!b.has(54, 12)) return 0;
+    UInt32 depth = 0;
+    for (std::size_t at = 54; at < 66; at += 4) {  // red, green, blue; alpha does not count
+        const UInt32 mask = b.le32(at);
+        if (mask == 0) continue;  // this component is not stored
+        // A mask is a single run of bits within the pixel. Shifted down, such a run is one less
+        // than a power of two, so it shares no bit with its successor.
+        const UInt32 run = mask >> std::countr_zero(mask);
+        if (static_cast<UInt32>(std::bit_width(mask)) > pixelBits || (run & (run + 1)) != 0) return 0;
+        // The narrowest component stands for all: 5-6-5 gives 5, the same as 16 bits without masks.
+        const auto size = static_cast<UInt32>(std::popcount(run));
+        if (depth == 0 || size < depth) depth = size;
+    }
+    return depth;
+}
+
 std::optional<Header> BMP(const Bytes& b) {
     if (!b.is(0, "BM", 2) || !b.has(14, 4)) return std::nullopt;
     // The size of the info header selects the layout, since the old and the newer headers keep
     // their fields at different offsets and widths.
     const UInt32 dib = b.le32(14);
     UInt32 width, height, bits;
+    bool masked = false;  // the file says itself which bits of a pixel belong to each component
     if (dib == 12) {  // the old core header: 16-bit sizes
         if (!b.has(18, 8)) return std::nullopt;
         width = b.le16(18), height = b.le16(20), bits = b.le16(24);
     } else if (dib >= 40 && dib <= 124) {
         if (!b.has(18, 12)) return std::nullopt;
+        // The compression field lies just past the bytes checked above. A file that ends before it
+        // is still accepted and counts as uncompressed.
+        const UInt32 compression = b.has(30, 4) ? b.le32(30) : 0;
         const auto w = static_cast<SInt32>(b.le32(18));
         const auto h = static_cast<SInt32>(b.le32(22));  // negative: rows stored top-down
         // INT32_MIN is refused because the negation below would overflow. A height of -480 becomes
         // 480.
         if (w <= 0 || h == 0 || h == INT32_MIN) return std::nullopt;
         width = static_cast<UInt32>(w), height = static_cast<UInt32>(h < 0 ? -h : h), bits = b.le16(28);
+        // Compression 3 means red, green and blue masks, and 6 adds one for alpha. Header sizes
+        // between 40 and 52 have no defined place for them.
+        masked = (compression == 3 || compression == 6) && (bits == 16 || bits == 32) && (dib == 40 || dib >= 52);
     } else {
         return std::nullopt;
     }
-    // Turns bits per pixel into bits per component: 24 gives 8 and 16 gives 5. Palette images
-    // count as 8, and other values are refused.
+    // Usable masks give the component size exactly, so they take precedence over the table below.
+    if (masked) {
+        if (const UInt32 depth = MaskDepth(b, bits)) return Header{CFSTR("com.microsoft.bmp"), width, height, depth};
+    }
+    // Otherwise turns bits per pixel into bits per component: 24 gives 8 and 16 gives 5. Palette
+    // images count as 8, and other values are refused.
     const UInt32 depth = bits == 16                                                                     ? 5
                          : bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? 8
                                                                                                         : 0;
